The rasteriser tests only draw lines on one black sheet whose rows are exactly as wide as the picture. Several promises of Tracciatore stay unchecked: the areas laid below the lines, the copy of the field into a second picture, the mode restricted to instructions that every machine has, and pictures whose rows are longer than the drawn part. A mistake in any of these would put wrong pixels on screen while the tests stay green. Please pin this behaviour down, including drawing on all cores, and keep the existing checks as strict as they are.

The file's opening comment describes how the tests drive the rasteriser: Inizia with a canvas and a field, some Linea calls, then Traccia. That is a fair summary, and it also shows the gap. Tracciatore additionally offers Fondo, Copia and a constructor argument `semplice`, and its Tela carries a Passo that need not equal the width of the picture. Each of these comes with a stated promise about pixels, so each can be tested without knowing how the drawing works inside.

Foglio is the first obstacle. Its constructor always fills with kNero, and Tela always hands over kLato as the row distance. A ground that fails to reach some place cannot be told apart from a black one, and a rasteriser that ignored Passo and used the field's width would still pass whenever the field spans the sheet. I therefore let Foglio take a starting colour and a row distance, with the present values as defaults, so that every existing `Foglio foglio;` means what it means today.

A small example shows the effect of the row distance. At present Colore(0, 1) reads index 160, because one row is kLato pixels long. With a row distance of 167, the new Posto gives 160 for the pixel (160, 0), which is in the margin, and 167 for (0, 1). A rasteriser that stepped by 160 would shift the second row by seven pixels, and a comparison with the narrow sheet would catch that at once.

For the ground I need an oracle that does not repeat the rasteriser's arithmetic. The header says that without a ground the picture keeps its own pixels, and that areas lie below the lines, the later over the earlier, cut at the field. It follows that drawing with Fondo must equal drawing the same lines on a sheet where the areas have been filled in beforehand. Stendi does that filling by hand, one pixel at a time, and the two sheets can then be compared exactly, with no tolerance for antialiasing.

I considered extending Atteso to blend coverage over arbitrary colours instead. That would need the rounding of the blend and a tolerance at corners, like the limit of 80 the coverage test allows for `peggio`. A ground that is off by one pixel row could then hide among legitimate deviations. Comparing two drawings made by the same rasteriser removes that doubt, while the coverage test goes on judging the lines themselves.

The exact comparison has one weakness: if both runs were wrong in the same way, it would not notice. So I add a test with fixed places whose colours I can work out on paper. The field is 10 to 150 across and 20 to 140 down, with a red area from -10 to 60 both ways and a green one from 40 to 300 across and 40 to 90 down. Pixel (39, 59) must be red, (40, 59) lies in both areas and must be green, and (150, 40) is beyond the field and must keep the sheet's grey.

The same test puts a white line of width 6 at height 80. Pixel (100, 80) has its middle half a pixel from that line, so its coverage is full and its lowest byte must be close to 255, although the green beneath has 0 there. I allow a deviation of 1, because the header does not promise how the blend rounds. Pixel (30, 80) checks the same over the sheet's own grey, where no area lies.

The areas I choose reach beyond the picture on several sides, since being cut at the field is part of the promise. I keep each of them overlapping the field, and I include an area one row high and one that is a single column wide, because off-by-one errors show there first. The six fields shift all four borders, so the cuts fall at different places from round to round.

For the copy, the header speaks of the pixels that stand for the same places. I read this as the same coordinates in a picture with its own row distance. The second sheet starts green and has rows 13 pixels longer than the first, and the field keeps clear of all four edges. Inside the field every pixel must equal the first sheet; outside it, margin included, the green must survive. I also compare the first sheet with a run that makes no copy, because asking for a copy must not alter the drawing itself.

Reusing one Tracciatore for several drawings raises a question of state. Whether Inizia also forgets an earlier ground or copy is probably so for the ground, since Traccia is documented as drawing ground and lines since Inizia, but nothing says it clearly for the copy. The shared Disegna helper therefore sets both on every run, to nothing where none is wanted. That also keeps a span from referring to areas that no longer exist.

The `semplice` mode promises the same pixels, so equality is the right check. The coverage test already goes through six widths and twelve rounds with awkward fields and a point that occurs twice, which makes it the best place for a second rasteriser. I keep that one alive across all rounds too, so that anything left behind by one line would show in the next. The ground and copy tests also run in both modes, because filling and copying may well have their own fast paths.

The thread test at present compares four threads with one, over a black sheet and without a copy. I keep that case exactly as it is and add a second pass with a ground and a copy, because each band gets its ground and is copied as part of the same work. I also add a thread count of 0, which means all cores and is the default of Traccia. Both sheets must match those of the single thread. In the pass without a ground the copy simply stays black.

The coverage test spells out the membership of a pixel in the field. The hand-laid ground and the copy test need the same condition, including its half-open borders, so I give it a name, Dentro, and use it in all three. The meaning does not change: the left and upper borders belong to the field, the right and lower ones do not. The coverage limits stay at 80 for the worst pixel and at kLato * kLato / 2 for the sum.

All random input comes from fixed seeds, so a failure can be repeated. The existing seeds and the order in which they are drawn remain, so the old cases still see the same lines. The opening comment also has to mention the optional calls and the new kinds of comparison, otherwise it would describe only part of what the tests do.

@@ -2,9 +2,10 @@
  * Tests the plotting helpers: tick placement and tick text, value-to-pixel scaling, cutting
  * polylines to a rectangle, thinning dense runs of points, colour contrast, and the antialiased
  * line rasteriser. The rasteriser is driven in a fixed order: Inizia with a canvas and a field,
- * then any number of Linea calls, then Traccia. Its output is compared pixel by pixel with
- * coverage worked out the long way from the distance to the line. Random inputs come from fixed
- * seeds, so every run sees the same lines.
+ * then Fondo and Copia where a test wants a ground or a second picture, then any number of Linea
+ * calls, then Traccia. Its output is compared pixel by pixel with coverage worked out the long way
+ * from the distance to the line, with a drawing over a ground laid by hand, or with the output of
+ * another run. Random inputs come from fixed seeds, so every run sees the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "widgets/AsseGrafico.h"
 #include "widgets/Contrasto.h"
@@ -179,17 +182,27 @@
 constexpr int kLato = 160;
 constexpr std::uint32_t kNero = 0xFF000000U;
 constexpr std::uint32_t kBianco = 0xFFFFFFFFU;
-
-// A square canvas of kLato by kLato 32-bit pixels, all kNero at the start. Tela hands the
-// rasteriser the buffer together with kLato. Luce reads back the lowest byte, which the tests
-// compare with coverage from 0 to 255.
+// Opaque colours for sheets, grounds and lines; none has the lowest byte of kBianco.
+constexpr std::uint32_t kGrigio = 0xFF808080U;
+constexpr std::uint32_t kRosso = 0xFFC00000U;
+constexpr std::uint32_t kVerde = 0xFF00C000U;
+constexpr std::uint32_t kAzzurro = 0xFF2060A0U;
+
+// A square canvas of kLato by kLato 32-bit pixels, all of one colour at the start, kNero unless
+// told otherwise. Its rows may lie further apart than kLato; the pixels from kLato up to Passo are
+// then a margin that belongs to no picture. Tela hands the rasteriser the buffer together with
+// Passo. Luce reads back the lowest byte, which the tests compare with coverage from 0 to 255.
 struct Foglio {
-    Foglio() : Pixel(std::size_t{kLato} * kLato, kNero) {}
-    Tracciatore::Tela Tela() { return {Pixel.data(), kLato}; }
+    explicit Foglio(std::uint32_t colore = kNero, int passo = kLato)
+        : Passo(passo), Pixel(static_cast<std::size_t>(passo) * kLato, colore) {}
+    Tracciatore::Tela Tela() { return {Pixel.data(), Passo}; }
     int Luce(int x, int y) const { return static_cast<int>(Colore(x, y) & 0xFFU); }
-    std::uint32_t Colore(int x, int y) const {
-        return Pixel[static_cast<std::size_t>(y) * kLato + static_cast<std::size_t>(x)];
-    }
+    std::uint32_t Colore(int x, int y) const { return Pixel[Posto(x, y)]; }
+    std::size_t Posto(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(Passo) +
+               static_cast<std::size_t>(x);
+    }
+    int Passo;
     std::vector<std::uint32_t> Pixel;
 };
 
@@ -205,6 +218,60 @@
     return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
 }
 
+/// Whether a pixel belongs to an area: the left and upper borders do, the right and lower do not.
+bool Dentro(const Tracciatore::Campo& campo, int x, int y) {
+    return x >= campo.Sinistra && x < campo.Destra && y >= campo.Alto && y < campo.Basso;
+}
+
+/// Lays a ground by hand, pixel by pixel: the later areas over the earlier, cut at the field.
+void Stendi(Foglio& foglio, std::span<const Tracciatore::Macchia> macchie,
+            const Tracciatore::Campo& campo) {
+    for (const Tracciatore::Macchia& macchia : macchie) {
+        for (int y = 0; y < kLato; ++y) {
+            for (int x = 0; x < kLato; ++x) {
+                if (Dentro(campo, x, y) && Dentro(macchia.Dove, x, y)) {
+                    foglio.Pixel[foglio.Posto(x, y)] = macchia.Colore;
+                }
+            }
+        }
+    }
+}
+
+struct LineaDiProva {
+    Tratto Punti;
+    double Larghezza;
+    std::uint32_t Colore;
+};
+
+/// Six lines of twelve points each, up to 20 pixels beyond the canvas: three widths, two colours.
+std::vector<LineaDiProva> LineeACaso(std::mt19937& caso) {
+    std::uniform_real_distribution<double> posto(-20.0, kLato + 20.0);
+    std::vector<LineaDiProva> linee;
+    for (const double larghezza : {1.0, 2.8, 8.4}) {
+        for (const std::uint32_t colore : {kBianco, kAzzurro}) {
+            Tratto punti;
+            for (int i = 0; i < 12; ++i) punti.push_back({posto(caso), posto(caso)});
+            linee.push_back({std::move(punti), larghezza, colore});
+        }
+    }
+    return linee;
+}
+
+/// One whole drawing. Ground and copy are set every time, if only to nothing, so that none is left
+/// from the drawing before.
+void Disegna(Tracciatore& tracciatore, const Tracciatore::Tela& tela,
+             const Tracciatore::Campo& campo, const std::vector<LineaDiProva>& linee,
+             std::span<const Tracciatore::Macchia> fondo = {},
+             const Tracciatore::Tela& copia = {}) {
+    tracciatore.Inizia(tela, campo);
+    tracciatore.Fondo(fondo);
+    tracciatore.Copia(copia);
+    for (const LineaDiProva& linea : linee) {
+        tracciatore.Linea(linea.Punti, linea.Larghezza, linea.Colore);
+    }
+    tracciatore.Traccia();
+}
+
 /// What a pixel should hold by its distance from the line, reckoned the long way.
 int Atteso(int x, int y, const Tratto& punti, double larghezza) {
     // The start lies far above any real distance, so the first segment always sets the minimum; a
@@ -225,6 +292,7 @@
 TEST(Tracciatore, CoversPixelsByTheirDistanceWhateverTheLine) {
     std::mt19937 caso(7);
     Tracciatore tracciatore;  // one for all: no line may leave anything behind for the next
+    Tracciatore semplice(true);  // likewise, with the instructions that every machine has
     for (const double larghezza : {1.0, 1.4, 2.8, 4.2, 8.4, 24.0}) {
         for (int giro = 0; giro < 12; ++giro) {
             // Up and down, back and forth, in and out of a field with odd borders.
@@ -248,8 +316,7 @@
             long somma = 0;
             for (int y = 0; y < kLato; ++y) {
                 for (int x = 0; x < kLato; ++x) {
-                    const bool dentro = x >= campo.Sinistra && x < campo.Destra &&
-                                        y >= campo.Alto && y < campo.Basso;
+                    const bool dentro = Dentro(campo, x, y);
                     // Outside the field a pixel must stay exactly 0; inside, it is compared with
                     // the coverage worked out from the distance.
                     const int atteso = dentro ? Atteso(x, y, punti, larghezza) : 0;
@@ -264,6 +331,112 @@
             // The error summed over all 25600 pixels may reach at most 12800, on average half a
             // level per pixel.
             EXPECT_LE(somma, kLato * kLato / 2) << larghezza << " " << giro;
+            // The simple instructions must give the very same pixels, not only similar ones.
+            Foglio comune;
+            semplice.Inizia(comune.Tela(), campo);
+            semplice.Linea(punti, larghezza, kBianco);
+            semplice.Traccia();
+            EXPECT_EQ(comune.Pixel, foglio.Pixel) << larghezza << " " << giro;
+        }
+    }
+}
+
+TEST(Tracciatore, KeepsToTheRowsOfAWiderPicture) {
+    std::mt19937 caso(13);
+    const std::vector<LineaDiProva> linee = LineeACaso(caso);
+    const Tracciatore::Campo tutto{0, 0, kLato, kLato};
+    Tracciatore tracciatore;
+    Foglio stretto;
+    Disegna(tracciatore, stretto.Tela(), tutto, linee);
+    for (const int passo : {kLato + 1, kLato + 7, 2 * kLato}) {
+        Foglio largo(kNero, passo);
+        Disegna(tracciatore, largo.Tela(), tutto, linee);
+        for (int y = 0; y < kLato; ++y) {
+            for (int x = 0; x < passo; ++x) {
+                // The margin behind each row stays as it was.
+                const std::uint32_t atteso = x < kLato ? stretto.Colore(x, y) : kNero;
+                ASSERT_EQ(largo.Colore(x, y), atteso) << passo << " " << x << " " << y;
+            }
+        }
+    }
+}
+
+TEST(Tracciatore, LaysLaterAreasOverEarlierAndLinesOverBoth) {
+    // Both areas reach beyond the field, which goes from 10 to 150 across and from 20 to 140 down.
+    const Tracciatore::Macchia macchie[] = {
+        {{-10, -10, 60, 60}, kRosso},
+        {{40, 40, 300, 90}, kVerde},
+    };
+    struct Caso {
+        int X, Y;
+        std::uint32_t Atteso;
+    };
+    const Caso casi[] = {
+        {10, 20, kRosso},    // the first pixel of the field
+        {9, 20, kGrigio},    // left of the field
+        {10, 19, kGrigio},   // above the field
+        {39, 59, kRosso},    // just before the second area
+        {40, 59, kVerde},    // in both areas
+        {149, 40, kVerde},   // the last column of the field
+        {150, 40, kGrigio},  // right of the field
+        {149, 89, kVerde},   // the last row of the second area
+        {149, 90, kGrigio},  // in the field, below the second area
+        {10, 60, kGrigio},   // in the field, below the first area
+    };
+    Foglio foglio(kGrigio);
+    Tracciatore tracciatore;
+    tracciatore.Inizia(foglio.Tela(), {10, 20, 150, 140});
+    tracciatore.Fondo(macchie);
+    tracciatore.Linea(Tratto{{20.0, 80.0}, {120.0, 80.0}}, 6.0, kBianco);
+    tracciatore.Traccia();
+    for (const Caso& c : casi) EXPECT_EQ(foglio.Colore(c.X, c.Y), c.Atteso) << c.X << " " << c.Y;
+    // The middle of the line is white over the second area and where no area lies.
+    EXPECT_NEAR(foglio.Luce(100, 80), 255, 1);
+    EXPECT_NEAR(foglio.Luce(30, 80), 255, 1);
+}
+
+TEST(Tracciatore, DrawsOnItsGroundAsOnAPictureLikeIt) {
+    std::mt19937 caso(17);
+    // Two large areas that overlap, a single row and a single column.
+    const Tracciatore::Macchia macchie[] = {
+        {{-20, -20, 90, 70}, kRosso},
+        {{60, 30, 200, 120}, kVerde},
+        {{0, 100, kLato, 101}, kAzzurro},
+        {{80, 0, 81, kLato}, kBianco},
+    };
+    for (const bool semplice : {false, true}) {
+        Tracciatore tracciatore(semplice);
+        for (int giro = 0; giro < 6; ++giro) {
+            const Tracciatore::Campo campo{7 * giro, 5 * giro, kLato - 3 * giro, kLato - 11 * giro};
+            const std::vector<LineaDiProva> linee = LineeACaso(caso);
+            Foglio attesa(kGrigio);
+            Stendi(attesa, macchie, campo);
+            Disegna(tracciatore, attesa.Tela(), campo, linee);
+            Foglio foglio(kGrigio);
+            Disegna(tracciatore, foglio.Tela(), campo, linee, macchie);
+            EXPECT_EQ(foglio.Pixel, attesa.Pixel) << semplice << " " << giro;
+        }
+    }
+}
+
+TEST(Tracciatore, CopiesTheFieldAndNothingElse) {
+    std::mt19937 caso(19);
+    const std::vector<LineaDiProva> linee = LineeACaso(caso);
+    const Tracciatore::Macchia macchie[] = {{{0, 0, kLato, 70}, kRosso}};
+    const Tracciatore::Campo campo{9, 14, kLato - 21, kLato - 6};
+    for (const bool semplice : {false, true}) {
+        Tracciatore tracciatore(semplice);
+        Foglio sola(kGrigio);
+        Disegna(tracciatore, sola.Tela(), campo, linee, macchie);
+        Foglio foglio(kGrigio);
+        Foglio copia(kVerde, kLato + 13);  // its rows are longer than those of the first
+        Disegna(tracciatore, foglio.Tela(), campo, linee, macchie, copia.Tela());
+        EXPECT_EQ(foglio.Pixel, sola.Pixel) << "a copy changes nothing in the picture";
+        for (int y = 0; y < kLato; ++y) {
+            for (int x = 0; x < copia.Passo; ++x) {
+                const std::uint32_t atteso = Dentro(campo, x, y) ? foglio.Colore(x, y) : kVerde;
+                ASSERT_EQ(copia.Colore(x, y), atteso) << semplice << " " << x << " " << y;
+            }
         }
     }
 }
@@ -290,23 +463,41 @@
 }
 
 // The same forty lines, from a fixed seed and with widths alternating between 1.4 and 8.4, are
-// drawn with one thread and with four. The pixels must match exactly, and the four-thread run is
-// repeated five times.
+// drawn with one thread, with four and with as many as there are cores (0), first on the bare sheet
+// and then over a ground and with a copy. The pixels of both sheets must match exactly, and the
+// runs with more than one thread are repeated five times.
 TEST(Tracciatore, DrawsTheSamePixelsInWhateverThreads) {
-    const auto disegna = [](int thread) {
+    const auto disegna = [](int thread, bool conFondo) {
         std::mt19937 caso(11);
         std::uniform_real_distribution<double> posto(-20.0, kLato + 20.0);
+        const Tracciatore::Macchia macchie[] = {
+            {{0, 0, 100, 90}, kRosso},
+            {{50, 60, kLato, kLato}, kGrigio},
+        };
         Foglio foglio;
+        Foglio copia;  // stays black without a ground
         Tracciatore tracciatore;
         tracciatore.Inizia(foglio.Tela(), {3, 0, kLato - 5, kLato});
+        if (conFondo) {
+            tracciatore.Fondo(macchie);
+            tracciatore.Copia(copia.Tela());
+        }
         for (std::uint32_t n = 0; n < 40; ++n) {
             Tratto punti;
             for (int i = 0; i < 60; ++i) punti.push_back({posto(caso), posto(caso)});
             tracciatore.Linea(punti, n % 2 == 0 ? 1.4 : 8.4, 0x00112233U * (n % 7 + 1));
         }
         tracciatore.Traccia(thread);
-        return foglio;
-    };
-    const Foglio uno = disegna(1);
-    for (int giro = 0; giro < 5; ++giro) EXPECT_EQ(disegna(4).Pixel, uno.Pixel);
-}
+        return std::pair{foglio, copia};
+    };
+    for (const bool conFondo : {false, true}) {
+        const auto [uno, copiaUno] = disegna(1, conFondo);
+        for (int giro = 0; giro < 5; ++giro) {
+            for (const int thread : {4, 0}) {
+                const auto [foglio, copia] = disegna(thread, conFondo);
+                EXPECT_EQ(foglio.Pixel, uno.Pixel) << thread << " " << conFondo;
+                EXPECT_EQ(copia.Pixel, copiaUno.Pixel) << thread << " " << conFondo;
+            }
+        }
+    }
+}
